CDuckerControl greys out channel buttons without ever telling the user why. A BGM button that is locked because the channel is a ducker source looks the same as one the host has disabled, and nothing warns that switching a source on takes the channel out of BGM. Give every channel button a tool tip with its full channel name and, where it applies, a short note: what to switch off to release the lock, that the channel is not available, or that BGM will lose it. The text should follow presses, the host's setters, RefleshControl, Reset and title changes.

The control keeps one table per section, and a channel's two buttons depend on each other through them. When the user looks at a greyed button, the only information is that it is grey. The constructor builds the buttons, the grids and the layout, but nothing there gives a button a tool tip, so the rule behind a lock stays in the code.

There are several reasons for a grey button, and they call for different reactions. The comment in Reset says that a selected source locks its BGM button, and the source press handler enables that BGM button again when the source goes off. The host can also disable either button directly, because both setters pass their value straight to setEnabled. In the first case the user can act; in the second there is usually nothing to do in this control.

There is also a silent effect on a button that is not grey. With tag 3 on in BGM, a source press sends (0, 3, true) and then (1, 3, false), so BGM loses the channel. Until the press happens, nothing announces that. One sentence on the source button is enough to warn about it.

I put the information in the tool tip. A disabled widget still receives tool tip events in Qt, which matters because the locked buttons are the ones that need explaining. The captions and the layout stay out of it: the buttons are small and the parts have fixed places, so visible text would need room that is probably not there.

The first line of the tip is channelName, which the accessibility code already uses as the button's name. That keeps one wording for a channel. The note, if there is one, goes on a second line. I join the two with a single arg call that takes both strings, so a percent sign in the title cannot be taken for a placeholder.

The promise "switch it off there" must only appear when it works. For a BGM button it works when the source is on and the source button can be pressed, since the press that switches the source off enables the BGM button. For a source button, the BGM press handler enables it again only under dp_IsMasterDisabled, so the note has to check that flag too. Every other locked button gets the neutral text "Not available for this channel."

I read the on/off state from the tables and not from isSelected. The setter setDuckerSourceEnabledValue writes sourceStatus without selecting the source button, so the look can lag behind until the host calls RefleshControl. The press handlers decide by the tables, and a note about what a press does should use the same data.

For the lock I use isEnabledTo with the control as ancestor instead of isEnabled. If the host disables the whole control, isEnabled is false for all the children. A Reset in that state would then write "Not available" on every button, and enabling the control again would not correct it. isEnabledTo looks only at the button's own lock, which is the one the note explains.

Take setDuckerSourceEnabledValue(false, 3) on a fresh control. Today sourceStatus[3] is 0, the source button is disabled and its toolTip() is empty. With the change, the tip is channelName(0, 3) followed by "Not available for this channel.", because the BGM entry is 0 and no press there would release the button.

Now take setDuckerBGMEnabledValue(false, 3) followed by setDuckerSourceEnabledValue(true, 3). The BGM button is disabled and the source is on and enabled, and today both tips are empty. Afterwards the BGM tip says "Locked while this channel is on under Source Select. Switch it off there to use it here." With setDuckerBGMEnabledValue(true, 3) alone, the source button stays enabled and its tip warns that switching it on takes the channel out of BGM Setting.

The texts have to be renewed wherever a table entry or a lock changes: both setters, RefleshControl, Reset and both press handlers. In the handlers I do it before Change(), so a host that reacts to OnChange already finds tips that match the tables. If that host calls a setter from its slot, the setter renews the tips for its channel again. The title is a further input. Source names begin with it, and a BGM note quotes it, so setTittle must renew both sections and not only the source buttons that get nameChanged.

The alternative is to compute the text when the tool tip event arrives, through an event filter. It would always be current, but toolTip() would stay empty for tests and for assistive technology. Qt's standard accessible widget falls back to the tool tip for its description; whether the program's own accessible class keeps that fallback still has to be checked. I therefore store the text and call accessiblenotify::descriptionChanged, but only when the text really differs, so a RefleshControl that alters nothing stays quiet.

Storing has one cost. setIsMasterDisabled only stores its flag, so a host that flips it while a source button is locked keeps the old note until that channel is next updated, for instance by RefleshControl. I accept this, since the flag is probably set once during set-up. The helpers can be free functions in an unnamed namespace, because the tables, the buttons, the title and the flag are all reachable through the public interface.

Tests should pin the three notes and the plain name. A fresh control has toolTip() equal to channelName for both sections. A source press locks the BGM button with the note that names the title, and a second press returns it to the plain name. With dp_IsMasterDisabled set, a BGM press must give the source button the release note; without the flag it must give the takeover warning. Two more cases are worth having: a title change that shows up in a locked BGM button's note, and a Reset on a disabled control that leaves plain names on buttons without a lock of their own.

@@ -19,6 +19,85 @@
 #include <QLabel>
 
 namespace Kelvo {
+
+namespace {
+
+// Both sections' view of one channel; index 0 is the source, 1 is BGM.
+struct ChannelState
+{
+  bool on[2];        // the table entry, which can be ahead of the button's look
+  bool pressable[2]; // the button's own lock, whatever the state of the whole control
+};
+
+ChannelState channelState(const CDuckerControl &ducker, int tag)
+{
+  CDuckerControl::StatusArray source;
+  CDuckerControl::StatusArray bgm;
+  ChannelState state{};
+  state.on[0] = ducker.getDuckerSourceAry(source)[tag] != 0;
+  state.on[1] = ducker.getDuckerBGMAry(bgm)[tag] != 0;
+  // isEnabled would also be false while the host has the whole control disabled, and the tool tip
+  // would keep that reason after the control is enabled again.
+  for (int section = 0; section < 2; ++section)
+    state.pressable[section] = ducker.button(section, tag)->isEnabledTo(&ducker);
+  return state;
+}
+
+QString sectionHeading(const CDuckerControl &ducker, int section)
+{
+  return section == 0 ? ducker.title() : ducker.bgmLabel()->text();
+}
+
+// What the user should know about a channel button beyond its name; empty when there is nothing.
+QString channelNote(const CDuckerControl &ducker, int section, const ChannelState &state)
+{
+  const int other = 1 - section;
+  if (!state.pressable[section]) {
+    // Switching a source off always enables its BGM button, but switching BGM off enables the
+    // source button only with dp_IsMasterDisabled. The advice is given only where it works.
+    const bool otherReleases = state.on[other] && state.pressable[other]
+        && (section == 1 || ducker.isMasterDisabled());
+    if (otherReleases)
+      return CDuckerControl::tr("Locked while this channel is on under %1. "
+                                "Switch it off there to use it here.")
+          .arg(sectionHeading(ducker, other));
+    return CDuckerControl::tr("Not available for this channel.");
+  }
+  // A source press takes the channel over from BGM without asking.
+  if (section == 0 && !state.on[0] && state.on[1])
+    return CDuckerControl::tr("Switching it on takes this channel out of %1.")
+        .arg(sectionHeading(ducker, other));
+  return {};
+}
+
+// Renews the tool tips of a channel's two buttons: the channel's name, and below it the note if
+// there is one. Both are renewed together, as each button's note depends on the other section.
+void updateChannelTips(const CDuckerControl &ducker, int tag)
+{
+  if (!DuckerLayout::hasButton(tag))
+    return;
+  const ChannelState state = channelState(ducker, tag);
+  for (int section = 0; section < 2; ++section) {
+    QString tip = ducker.channelName(section, tag);
+    const QString note = channelNote(ducker, section, state);
+    if (!note.isEmpty())
+      tip = QStringLiteral("%1\n%2").arg(tip, note);
+    CSwitchButton *b = ducker.button(section, tag);
+    if (b->toolTip() == tip)
+      continue;
+    b->setToolTip(tip);
+    // Assistive technology may read the tool tip as the button's description.
+    accessiblenotify::descriptionChanged(b);
+  }
+}
+
+void updateAllTips(const CDuckerControl &ducker)
+{
+  for (int tag = 0; tag < CDuckerControl::kTags; ++tag)
+    updateChannelTips(ducker, tag);
+}
+
+} // namespace
 
 CDuckerControl::CDuckerControl(QWidget *parent) : CPanel(Grooved, parent)
 {
@@ -58,6 +137,8 @@
   m_bgmLabel = new QLabel(tr("BGM Setting"), this);
   buildKeyboardGrids();
   doRePaint();
+  // The names in the tool tips are put together from the labels, so all of those must exist.
+  updateAllTips(*this);
 }
 
 // Per section two rows as shown: Local 1-9, then Network 1-8 with channel 10 under Local 9.
@@ -173,6 +254,7 @@
     bgmStatus[tag] = 0;
     bgmButtons[tag]->setSelected(false);
   }
+  updateChannelTips(*this, tag);
 }
 
 void CDuckerControl::setDuckerBGMEnabledValue(bool value, int tag)
@@ -187,6 +269,7 @@
     if (dp_IsMasterDisabled)
       sourceButtons[tag]->setSelected(false);
   }
+  updateChannelTips(*this, tag);
 }
 
 void CDuckerControl::RefleshControl()
@@ -204,6 +287,7 @@
       bgmButtons[tag]->setEnabled(false);
     }
     bgmButtons[tag]->setSelected(bgmStatus[tag] != 0);
+    updateChannelTips(*this, tag);
   }
 }
 
@@ -220,6 +304,7 @@
     // A selected source had locked its BGM button; with no source left on, that lock has to go
     // too.
     bgmButtons[tag]->setEnabled(true);
+    updateChannelTips(*this, tag);
   }
 }
 
@@ -240,6 +325,8 @@
     sourceButtons[tag]->setSelected(false);
     bgmButtons[tag]->setEnabled(true);
   }
+  // Before the signals, so that a handler finds tool tips that match the tables.
+  updateChannelTips(*this, tag);
   Change();
   emit channelToggled(0, tag, !wasOn);
   // Reads the table again, because a handler of the signals above may have switched BGM back on.
@@ -264,6 +351,7 @@
     if (dp_IsMasterDisabled)
       sourceButtons[tag]->setEnabled(true);
   }
+  updateChannelTips(*this, tag);
   Change();
   emit channelToggled(1, tag, !wasOn);
 }
@@ -363,10 +451,14 @@
   // channelName starts section 0 names with the title, so those buttons have a new name; BGM names
   // use their own label and do not change. dp_title is set by now, so a listener that calls
   // channelName gets the new one.
-  if (renamed)
-    for (CSwitchButton *b : sourceButtons)
-      if (b)
-        accessiblenotify::nameChanged(b);
+  if (!renamed)
+    return;
+  for (CSwitchButton *b : sourceButtons)
+    if (b)
+      accessiblenotify::nameChanged(b);
+  // The tool tips of both sections can hold the title: source buttons in their name, locked BGM
+  // buttons in the note that says where to release them.
+  updateAllTips(*this);
 }
 
 } // namespace Kelvo
